When a worker runs out of memory while compressing an entry, the failure can pass unnoticed, and Create or Append may write an entry with incomplete data and still report success. Such an entry should either be compressed on the calling thread or end the job with the error.

CompressJobOnWorker uses two memory objects: `plain` for the input's bytes and `data` for the deflated bytes. Either can fail after it was created, and neither failure is handled properly. If `plain` fails during ReadInto, it is not open afterwards, so `source` becomes the input, as if the input itself had failed. The engine may then succeed on a second read, with the progress recorded twice. The test before KeepStored looks at the status of `compressor` and `data`, but not of `plain`, so an incomplete copy can become the stored data. The other gap is `data->Close()`, which flushes the last pending bytes after Compress has returned. A failure there stays in `data->status`; it prevents KeepStored, but the engine still reports success.

I treat the two failures differently because they happen at different moments. When `plain` fails, the engine has not run and the input is sound, so the entry can go back to the calling thread through `job.sequential`, which already exists for entries a worker cannot take. Handing the error of `plain` to the engine would also be safe, but it would stop a job that can probably still finish. When `data` fails at Close, the engine has already run, so I copy the status into `compressor->status`. By the engine contract, an output error during Compress ends up there too, and the writing step probably checks that status before it accepts the entry.

Take an incompressible input of 100000 bytes whose copy stops at 32768 bytes. At present, if the second read succeeds and StoresInstead answers true, KeepStored receives 32768 bytes while `job.crc32` covers the whole input. With the change, both memory objects are deleted, `job.data` is null and `job.sequential` is true. Now take 5000 deflated bytes and a 4096-byte buffer: 904 bytes may still be pending at Close. If that flush fails, the engine's status is still QN_SUCCESS today; afterwards it holds the code from `data`.

An input that failed itself must keep giving its error to the engine, so the fallback requires a non-negative input status. An empty input leaves `plain` closed but without an error, so it still takes the existing route. On the fallback I close the input and clear its monitor, because the recorder must not stay attached when the calling thread takes over. The separate check of `data->status` before StoresInstead becomes redundant, and the comment on `sequential` has to mention memory. A test would need allocations that fail on demand, and should pin down a complete entry in the first case and a negative result in the second.

@@ -186,7 +186,7 @@
   QNArchive* archive;
   QNEntry* entry;
   // Done by the calling thread as without workers: too large, of unknown
-  // size, without engine or input, or never reached by a worker.
+  // size, without engine, input or memory, or never reached by a worker.
   bool sequential = true;
   // The data is the input's bytes, to be stored (StoresInstead).
   bool stored = false;
@@ -297,6 +297,17 @@
     QNOpenInputFile guard(input);
     ReadInto(*plain, *input);
   }
+  // A copy that memory could not hold is of no use: the calling thread does
+  // the entry, as when there was no memory to begin with.
+  if (plain->status.GetStatusCode() < 0 && input->status.GetStatusCode() >= 0) {
+    file.Close();
+    input->monitor = nullptr;
+    job.sequential = true;
+    job.data = nullptr;
+    delete data;
+    delete plain;
+    return;
+  }
   // An input that failed gives its error to the engine, as it does when
   // the engine reads it.
   QNStorage& source = plain->IsOpen() ? *plain : *input;
@@ -305,8 +316,12 @@
   file.Close();
   input->monitor = nullptr;
   data->Close();
-  if (compressor->status.GetStatusCode() >= 0 && data->status.GetStatusCode() >= 0 &&
-      StoresInstead(*job.entry, data->size)) {
+  // Closing flushes the last deflated bytes: a failure there counts as the
+  // engine's, like one met while it ran.
+  if (data->status.GetStatusCode() < 0 && compressor->status.GetStatusCode() >= 0) {
+    compressor->status = data->status;
+  }
+  if (compressor->status.GetStatusCode() >= 0 && StoresInstead(*job.entry, data->size)) {
     KeepStored(job, plain);
     return;
   }
